The ledger's SQL table can be built with a statement missing. If one Statement is listed twice and another left out, the count check still passes and sqlOf returns an empty string for the missing one, which a caller may run as a harmless no-op. A table with such a slip must be refused on first use, with an error identifying the statements at fault, because these statements move money.

buildTable guards its list with a static_assert that compares the number of entries with kStatementCount. Its message says that every statement has its SQL, but equal counts do not prove that. The loop then assigns each text to the slot given by its Statement value and never looks at what the slot held. A repeated Statement therefore overwrites its own slot, and the Statement that was left out keeps the default empty string. The entries in the present table are not at fault; the check is.

The likely slip is a copied entry whose label was not changed. Suppose the text for CutOverReleaseHeld were labelled ReleaseHeld. The count is still right, so the present code compiles, slot 13 ends up with whichever of the two texts comes last, and slot 15 stays empty. SQLite accepts an empty string as SQL and does nothing. The cut-over passes sqlOf(Statement::CutOverReleaseHeld) to an exec helper, which would probably report success, and the open rows would then be marked reversed while the cards' held amounts stayed as they were. With the new check, the same slip makes buildTable throw std::logic_error with the text "ledger SQL table: 13 is listed twice; 15 has no SQL;".

I would prefer to catch this at compile time, but the entries hold std::string values joined from the quoted states at run time, so the array cannot be a constant as it stands. Turning it into one would mean rewriting how the states get into the texts, which is far more than this fault deserves. A plain assert disappears in builds that define NDEBUG, so I choose an exception. The static_assert stays, because it still catches a wrong count at compile time, but its message should claim only what it checks.

Looking for empty slots would be enough to detect the slip, since with equal counts a duplicate always leaves another slot unfilled. I still report the duplicate, because the wrongly labelled entry is the one to correct. Faults are collected before throwing, so both numbers arrive together. The slot check also catches an entry whose text is blank. An entry labelled Statement::Count would index one past the end of the array today, so the loop reports it and skips the assignment.

For a correct table the loop stores the same texts at the same indexes, and callers get what they get now. For a faulty one, the exception leaves sqlOf on the first call, whichever statement was asked for. Because an initialisation that throws is attempted again, later calls throw as well. The opening comment should mention this. The list is local to buildTable, so a test cannot feed it a bad one; what a test can pin down is that sqlOf returns a non-empty text for each value below kStatementCount without throwing.

@@ -3,12 +3,14 @@
  * states spelt into the text as quoted literals taken from ledger_rows.h. buildTable pairs each
  * Statement with its SQL and places it at that statement's index. sqlOf keeps the built table in a
  * function-local static, so the strings, and the pointers it hands out, last for the rest of the
- * program.
+ * program. If the entries do not give each Statement its SQL exactly once, the table is not built and
+ * sqlOf throws std::logic_error, whichever statement was asked for.
  */
 #include "ledger_sql.h"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,12 +73,27 @@
        "SELECT id, created, terminal, stan, date8, time6, kind, pan, amount, rrn, status, settled, detail"
        " FROM txns ORDER BY id"},
   };
-  // The check counts entries only. It holds when each Statement appears exactly once, but one
-  // listed twice and another left out would still pass and leave the missing one an empty string.
-  static_assert(std::size(rows) == kStatementCount, "every statement has its SQL");
+  // This counts entries only; one listed twice and another left out is caught below.
+  static_assert(std::size(rows) == kStatementCount, "the table has one entry per statement");
   std::array<std::string, kStatementCount> table;
+  // Every fault is gathered before throwing, so that a mislabelled entry shows both the statement
+  // it repeats and the one it leaves without SQL. Statements are named by their enum value.
+  std::string faults;
   // The enum value is the index, so sqlOf finds a statement's SQL without a search.
-  for (const auto& [statement, sql] : rows) table[static_cast<std::size_t>(statement)] = sql;
+  for (const auto& [statement, sql] : rows) {
+    const std::size_t index = static_cast<std::size_t>(statement);
+    if (index >= kStatementCount) {
+      faults += " " + std::to_string(index) + " is not a statement;";
+      continue;
+    }
+    if (!table[index].empty()) faults += " " + std::to_string(index) + " is listed twice;";
+    table[index] = sql;
+  }
+  // SQLite takes an empty string as SQL that does nothing, so a gap must not reach a caller.
+  for (std::size_t index = 0; index < kStatementCount; ++index) {
+    if (table[index].empty()) faults += " " + std::to_string(index) + " has no SQL;";
+  }
+  if (!faults.empty()) throw std::logic_error("ledger SQL table:" + faults);
   return table;
 }
 
